The answer-parser fuzz target feeds chunks to the player but never looks at what the parser leaves behind, so only a crash or a sanitizer report counts as a finding. A read that leaves negative money, a product from nowhere, a non-finite target or a changed opponent passes silently. Until player 0 has failed, and on the read that fails it, please have the target compare both players with the documented rules. Each frame message it builds should also be non-empty and fit the stream. A broken rule should abort with a message naming it. Chunk decoding and delivery stay as they are.

The loop in LLVMFuzzerTestOneInput reads a header byte, takes up to the length it names, calls DeliverChunk and advances pos. It then reads the player's status for one reason only, to decide whether SendFrameMessage runs. Nothing else about the player is examined, so the target can report a memory error or an abort inside the parser, but not a wrong result. For code that moves money and products on behalf of an untrusted program, wrong results are at least as interesting as bad reads.

The rules to compare against already exist in the contracts of Player, Robot and Workbench. A failed player has money 0, and the other player then gets at least 1000000. A read of 0 bytes is a runtime error. More than 8192 characters without an "OK" are a format error. A workbench sells only if the money suffices, and SafeAtoF turns a non-finite number into 0. I take the checks from these statements and not from guesses about how HandleRead is written inside.

I considered delivering the same bytes twice, once in chunks and once whole, and comparing the two end states. That does not work here, because SendFrameMessage runs between chunks and changes the status, so the two deliveries are different conversations with the player. Rules that hold after any single read need no second run, and they point at the chunk that broke them.

I also prefer one small helper, Expect, to the project's SOFT_ASSERT. SOFT_ASSERT logs and goes on, and it logs only at a sufficient log level, so libFuzzer would not save the input. Expect prints the rule to standard error and calls abort, which libFuzzer treats as a crash and stores with the input. The text is the rule that should have held, so a reader of the report knows what to look for without a debugger.

For a player that is not over, CheckLivePlayer accepts the three running statuses, requires money of at least 0, and bounds the held text. The bound needs some care. The contract limits text held without an "OK", and an "OK" that ends a read might be kept until the one character after it arrives. I therefore accept a longer buffer if it contains "OK" and reject it otherwise. This keeps the check to what is promised.

For a player that fails, CheckFailedPlayer requires one of the two over statuses and money 0. CheckMatch adds that a read of length 0 must end in PLAYER_STATUS_RUNTIME_ERR. I do not require the opposite, that a non-empty read can fail only with a format error. It is probably true, but the contract does not say it in so many words.

The robots get the same check in both cases. Both targets must be finite, and the carried product must be possible: nothing, the product from the baseline, or the product made by the workbench under the robot. This is sharper than testing for an id between 0 and 7. If a mistake gave product 5 to a robot that stands at no workbench and started with nothing, a range test would accept it. GetNearWorkbenchIdx gives -1 for that robot, so IsPossibleProduct returns false.

The other player matters because trading must concern only the robot's own player. While player 0 is running, CheckOtherPlayer expects exactly PLAYER_INIT_MONEY, and once player 0 has failed it expects at least SURVIVOR_MIN_MONEY. The other player's status must remain PLAYER_STATUS_STARTED, since the loop never gives it any output, and its products must equal the baseline. RestoreMatch runs before each input, so these starting values are the right reference.

The frame message is a separate point. SendFrameMessage builds it and marks it as sent without looking at the stream, whereas WriteData does not send a message that is too long. I check that GetSize is above 0 and GetRemainSize is not negative before the status changes. That keeps the claim that the helper does what WriteData does honest, and it catches an empty or overflowing message built after some odd sequence of answers.

The loop still delivers chunks after a failure, and I keep that, because reads after the end are worth running under the sanitizers. What such a read may do to the state is not stated by the contract, however, and how HandleRead treats it still has to be checked. So the rules apply up to and including the read that fails the player, and the flag failed then stays set for the rest of the input. I use a flag that stays set instead of asking IsOver before each chunk, so that the checks cannot silently resume halfway through.

Take the one-byte input 0x00. The length is 0 and DeliverChunk passes an empty read. Under the present lines the input then ends and nobody looks at the result. Under the new lines the status must be 5, player 0's money must be 0 and player 1's money must be at least 1000000. If a change to the parser made it ignore empty reads, the present target would stay quiet, while the new one aborts on this input.

Now take 65 chunks with header 0x7F, each with 127 letters "A". After 64 of them the player holds 8128 characters, which is within the limit of 8192, so the new lines accept status 0 with untouched money. The 65th makes 8255, so the player must be over. If the limit were lost, the present loop would finish normally, but the new lines find 8255 characters without an "OK" and abort. A normal "OK\n" behind header 0x03 should pass the rules, and since bit 7 is clear, a player it leaves ready also gets its frame message checked.

To pin this down, the existing corpus should run through the target without an abort, and the two inputs above make good seeds. Temporarily breaking a rule, for example by letting a purchase go below 0, should stop the run with the matching text. The cost per chunk is a handful of comparisons, one short text search only when the buffer is over the limit, and a workbench lookup only when a robot carries something new. The decoding of headers and the order of delivery do not change, so saved inputs keep their meaning.

@@ -9,6 +9,13 @@
 // as sent (status 2, as Player::WriteData does) unless bit 7 was set, so
 // that answers also arrive while none is awaited.
 //
+// Findings: besides crashes and sanitizer reports, a state that breaks the
+// documented rules.  After each chunk, up to and including the one that
+// fails the player, both players are compared with what Player.h, Robot.h
+// and Workbench.h promise (status, money, held text, targets, products), and
+// each frame message has to fit its stream.  A broken rule is printed and
+// aborts the process.
+//
 // The match is the one the referee would play on fuzz/maps/trade.txt, set up
 // once per process, so that "buy", "sell" and "destroy" reach the trading
 // code: player 0's robot 0 stands at a workbench with a product ready (which
@@ -20,6 +27,7 @@
 // game thread here; the lidar workers started with player 0's robots wait
 // for tasks that never come.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +59,14 @@
     abort();
 }
 
+// A rule the player's state has to keep; the abort makes libFuzzer save the
+// input that broke it.
+void Expect(bool holds, const char* rule) {
+    if (holds) return;
+    fprintf(stderr, "fuzz_answers broken rule: %s\n", rule);
+    abort();
+}
+
 // HandleRead is protected; a pointer to it formed inside a derived class may
 // be called on any Player.  The chunk then arrives in a heap block of exactly
 // its size, where a read past its end is a sanitizer report.
@@ -68,6 +84,8 @@
 // program that is not there.
 void SendFrameMessage(Player& player) {
     player.BuildFrameMessage();
+    Expect(player.GetStream().GetSize() > 0, "a frame message is not empty");
+    Expect(player.GetStream().GetRemainSize() >= 0, "a frame message fits the stream");
     PlayerTestPeer::SetStatus(player, PLAYER_STATUS_FRAME_SENT);
 }
 
@@ -120,6 +138,65 @@
     }
 }
 
+// A robot carries nothing, what it started the input with, or the product of
+// the workbench it stands at.
+bool IsPossibleProduct(const Robot& robot, const WorkbenchList& workbenches, int32_t startProduct) {
+    if (robot.m_iProduct == 0 || robot.m_iProduct == startProduct) return true;
+    const int idx = robot.GetNearWorkbenchIdx();
+    return idx >= 0 && robot.m_iProduct == workbenches.At(idx).m_iProduct;
+}
+
+void CheckRobots(const Player& player, const int32_t (&startProducts)[PLAYER_ROBOT_NUMS]) {
+    for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) {
+        const Robot& robot = player.GetRobot(id);
+        Expect(std::isfinite(robot.m_fTargetSpeed), "a target speed is finite");
+        Expect(std::isfinite(robot.m_fTargetRotate), "a target rotation is finite");
+        Expect(IsPossibleProduct(robot, player.GetWorkbenches(), startProducts[id]),
+               "a product comes from the workbench the robot stands at");
+    }
+}
+
+void CheckLivePlayer(const Player& player) {
+    const int32_t status = player.GetStatus();
+    Expect(status == PLAYER_STATUS_STARTED || status == PLAYER_STATUS_READY || status == PLAYER_STATUS_FRAME_SENT,
+           "a player that is not over is started, ready or sent a frame");
+    Expect(player.GetMoney() >= 0, "money does not become negative");
+    // Only text without an "OK" is limited.
+    const std::string& text = PlayerTestPeer::PendingText(player);
+    Expect(text.size() <= MAX_UNANSWERED_CHARS || text.find("OK") != std::string::npos,
+           "too much text without an \"OK\" fails the player");
+}
+
+void CheckFailedPlayer(const Player& player) {
+    const int32_t status = player.GetStatus();
+    Expect(status == PLAYER_STATUS_FORMAT_ERR || status == PLAYER_STATUS_RUNTIME_ERR,
+           "a player fails with a format or a runtime error");
+    Expect(player.GetMoney() == 0, "a failed player has no money");
+}
+
+// The player that is sent no output: only the failure of player 0 reaches it.
+void CheckOtherPlayer(const Player& other, bool survivor, const int32_t (&startProducts)[PLAYER_ROBOT_NUMS]) {
+    Expect(other.GetStatus() == PLAYER_STATUS_STARTED, "the other player keeps its status");
+    Expect(survivor ? other.GetMoney() >= SURVIVOR_MIN_MONEY : other.GetMoney() == PLAYER_INIT_MONEY,
+           "the other player's money changes only when player 0 fails");
+    for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) {
+        Expect(other.GetRobot(id).m_iProduct == startProducts[id], "the other player keeps its products");
+    }
+}
+
+// The rules after a read of len bytes by player 0, which was not over before.
+void CheckMatch(const Baseline& baseline, size_t len) {
+    const Player& player = Game::GetInstance()->GetPlayer(0);
+    Expect(len != 0 || player.GetStatus() == PLAYER_STATUS_RUNTIME_ERR, "a read of 0 bytes is a runtime error");
+    if (player.IsOver()) {
+        CheckFailedPlayer(player);
+    } else {
+        CheckLivePlayer(player);
+    }
+    CheckRobots(player, baseline.products[0]);
+    CheckOtherPlayer(Game::GetInstance()->GetPlayer(1), player.IsOver(), baseline.products[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,11 +205,15 @@
 
     Player& player = Game::GetInstance()->GetPlayer(0);
     size_t pos = 0;
+    bool failed = false;
     while (pos < size) {
         const uint8_t header = data[pos++];
         const size_t len = std::min<size_t>(header & CHUNK_LEN_MASK, size - pos);
         DeliverChunk(player, data + pos, len);
         pos += len;
+        // Reads after the failure are left to the sanitizers.
+        if (!failed) CheckMatch(s_baseline, len);
+        failed = failed || player.IsOver();
         if (player.GetStatus() == PLAYER_STATUS_READY && (header & HOLD_FRAME_BIT) == 0) SendFrameMessage(player);
     }
     return 0;
